The page read benchmark gives one figure per way and thread count, from a single run, so a disturbance during one measurement can pass for a difference between the ways. The ring figures also include making and destroying the ring, which a server does once, and the four threads begin reading as soon as each is ready instead of together.

Time the reads alone, start the threads of a measurement together, and repeat the comparison in interleaved rounds. Print the median with the lowest and highest figure. An optional third argument should set the number of rounds, 5 by default.

The benchmark exists to compare three ways of reading a page, so its figures are only useful if the difference between two rows comes from the ways themselves. Three things in the present code let something else into that difference: what the clock covers, when the threads start, and how often each measurement is taken.

The first is the clock. In the worker, `start` is taken right after the `Reader` is built, and then `through_ring` is called. That function begins with `io_uring_queue_init_params` and `io_uring_register_files_sparse`, and it ends with `io_uring_queue_exit`. All three calls therefore fall inside the timed span, although they are not part of reading a page. The `syscalls` way has no such preparation, so the charge falls on the two ring rows only.

How much this matters depends on READS. Suppose, purely as arithmetic, that making and destroying a ring costs 160000 ns. With the default of 200000 reads that adds 0.8 ns to each read, which moves the printed figure by 1 at most. With READS set to 16 the same cost adds 10000 ns to each read and probably dominates the row. With the setup outside the timed span, both cases contain none of it, and a short run measures the same thing as a long one.

The second is the start. Each worker begins its reads as soon as its own setup is done, while the loop that creates the workers may still be starting the others. The first thread can then read for a while without competition, and the 4-thread column is meant to show the cost under competition for one descriptor table. With a small READS, the first worker could even finish before the last one begins.

The third is repetition. The table loop calls `nanoseconds_per_read` once for one thread and once for four, then prints the row and moves on. If the machine is busy or changes its clock speed during one of those calls, the reader sees a single number with no sign that it is unusual. Since the rows are measured one after another, a slow drift also favours whichever way happens to run at the better moment.

For the ring, I move the setup into a small type, `Ring`, whose constructor makes the ring with the same flags, queue size and `kBatch` sparse descriptors as today, and whose destructor calls `io_uring_queue_exit`. `through_ring` then takes an `io_uring&`. Its loop already uses the name `ring` with `&ring`, so the code that prepares and reaps the chains can stay as it is. Taking the time inside `through_ring` would also work, but then the two kinds of way would be timed in different places, and I prefer one clock around the `switch`.

The worker holds the ring in a `std::optional<Ring>` and fills it only when `way` is not `Way::syscalls`. Making a ring for every worker would be simpler, but the plain system calls would then run beside an idle ring that they do not have today. The optional is declared after the `Reader`, so it is destroyed first, and the ring is gone before the buffers it read into are freed. It is still created in the thread that submits to it, as now.

For the start, I use a counter, `ready`. Each worker increments it once its buffers and ring exist and then waits until it reaches `threads`. A `std::barrier` would express this directly, but it needs C++20, and nothing in these lines calls for a newer standard. The loop calls `std::this_thread::yield()`, because pinning is best effort: on a machine with fewer than four CPUs, a waiting worker must let the others run. With one thread, the counter reaches 1 immediately and nothing waits. If a ring cannot be made, `fail` exits the whole process, so no worker is left waiting for one that never arrives.

This makes the workers start together, but it does not make them finish together. A faster thread can still leave the slowest one to do its last reads with less competition. Stopping all threads at a common moment would mean counting reads by time instead of by READS, which changes what that argument means, so I leave it.

For the repetition, the outer loop runs over rounds and the inner one over the ways, so each round measures every way on one and on four threads. Repeating each way several times before moving to the next would be less work to print, but a drift would then still fall on one row. Interleaving spreads it over all of them. The figures collect in the rows of `ways`, and the rows are printed after the last round.

I report the median with the lowest and the highest figure. A mean would let one disturbed round move the result, and the minimum alone would hide the spread. Take example figures of 2100, 1900, 2000, 5000 and 1950 ns. Today, a single run that happened to be the fourth prints 5000 and looks like any other result. With rounds, the cell reads `2000 (1900-5000)`, which gives the typical cost and shows that one round was disturbed. For an even number of rounds I average the two middle figures, so 1900 and 2100 give 2000.

READS keeps its meaning of reads per thread within one measurement, so a default run takes about five times as long: 15000000 reads in all instead of 3000000. Dividing READS by the rounds would keep the duration, but it would silently shorten each measurement for anyone who passes the argument today. Someone who wants the old duration can pass 1 as the third argument, and then the median, the lowest and the highest are the same number. A third argument of 0, or one that does not start with a number, parses to 0 and gets the usage message and exit status 2, like the other two arguments.

The printed table changes, which matters to anything that parses it. Each cell becomes a text such as the one above, so the columns have to be wider, and the heading names the median, the range and the number of rounds. The names of the rows and their order stay. The comment at the top also has to describe the new argument, what the clock covers and what the figures are.

Checking absolute times would be fragile, so a test should pin down the shape of the output. A run with a small page, 16 reads and 3 rounds should end with status 0 and print three rows, with each median between its lowest and highest figure. A run with one round should show three equal numbers in each cell, and one with 0 rounds should fail with status 2. The median deserves a check with both an odd and an even count, because the even case takes its own branch.

@@ -8,10 +8,15 @@
 //   ring, 16 per enter  the same chains, 16 to an enter: the most a loop that reads the pages
 //                 of many requests in one turn could gain.
 //
-//   page_read_bench [PAGE_BYTES [READS]]     (1024 and 200000 by default)
-//
-// Prints nanoseconds per page read. It writes its page to a temporary directory, which it
-// removes.
+//   page_read_bench [PAGE_BYTES [READS [ROUNDS]]]     (1024, 200000 and 5 by default)
+//
+// READS is per thread and round. Each round measures every way once, so that a change in the
+// machine's speed meets them all. The clock runs for the reads alone: each thread makes its
+// buffers and its ring first, and then waits for the others.
+//
+// Prints nanoseconds per page read: the median of the rounds, with the lowest and the highest.
+// It writes its page to a temporary directory, which it removes.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <liburing.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -72,16 +78,7 @@
     }
   }
 
-  void through_ring(unsigned reads, unsigned batch) {
-    io_uring ring{};
-    io_uring_params params{};
-    params.flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
-    if (const int result = io_uring_queue_init_params(4 * kBatch, &ring, &params); result < 0) {
-      fail("io_uring_queue_init_params", -result);
-    }
-    if (const int result = io_uring_register_files_sparse(&ring, kBatch); result < 0) {
-      fail("io_uring_register_files_sparse", -result);
-    }
+  void through_ring(io_uring& ring, unsigned reads, unsigned batch) {
     for (unsigned done = 0; done < reads; done += batch) {
       for (unsigned slot = 0; slot < batch; ++slot) {
         io_uring_sqe* open = entry(ring, 0);
@@ -108,13 +105,44 @@
       }
       io_uring_cq_advance(&ring, seen);
     }
-    io_uring_queue_exit(&ring);
   }
 };
 
 enum class Way { syscalls, ring_waited, ring_batched };
 
+// A ring with kBatch private descriptors. A server makes its ring once and keeps it, so this
+// is made before the clock starts and destroyed after it stops.
+struct Ring {
+  io_uring handle{};
+
+  Ring() {
+    io_uring_params params{};
+    params.flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
+    if (const int result = io_uring_queue_init_params(4 * kBatch, &handle, &params); result < 0) {
+      fail("io_uring_queue_init_params", -result);
+    }
+    if (const int result = io_uring_register_files_sparse(&handle, kBatch); result < 0) {
+      fail("io_uring_register_files_sparse", -result);
+    }
+  }
+  ~Ring() { io_uring_queue_exit(&handle); }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+};
+
+// "median (lowest-highest)" of the figures of at least one round.
+std::string summary(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", median, figures.front(), figures.back());
+  return text;
+}
+
 double nanoseconds_per_read(Way way, unsigned threads, std::size_t page_bytes, unsigned reads) {
+  std::atomic<unsigned> ready{0};
   std::atomic<long long> total_ns{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -124,16 +152,25 @@
       CPU_SET(t, &cpus);
       (void)::sched_setaffinity(0, sizeof cpus, &cpus); // best effort
       Reader reader(page_bytes);
+      std::optional<Ring> ring;
+      if (way != Way::syscalls) {
+        ring.emplace();
+      }
+      // Wait until the last worker is set up, so that none starts its reads alone.
+      ready.fetch_add(1);
+      while (ready.load() < threads) {
+        std::this_thread::yield();
+      }
       const auto start = std::chrono::steady_clock::now();
       switch (way) {
       case Way::syscalls:
         reader.with_syscalls(reads);
         break;
       case Way::ring_waited:
-        reader.through_ring(reads, 1);
+        reader.through_ring(ring->handle, reads, 1);
         break;
       case Way::ring_batched:
-        reader.through_ring(reads, kBatch);
+        reader.through_ring(ring->handle, reads, kBatch);
         break;
       }
       const auto spent = std::chrono::steady_clock::now() - start;
@@ -152,8 +189,9 @@
   const std::size_t page_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   unsigned reads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 200000;
   reads -= reads % kBatch;
-  if (page_bytes == 0 || reads == 0) {
-    std::fprintf(stderr, "usage: page_read_bench [PAGE_BYTES [READS]]\n");
+  const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 5;
+  if (page_bytes == 0 || reads == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: page_read_bench [PAGE_BYTES [READS [ROUNDS]]]\n");
     return 2;
   }
   char directory[] = "/tmp/zelbor-page-read.XXXXXX";
@@ -166,18 +204,27 @@
     fail("writing the page", errno);
   }
   ::close(fd);
-  std::printf("ns per read of a %zu-byte page (%u reads per thread)\n", page_bytes, reads);
-  std::printf("%-22s %10s %10s\n", "", "1 thread", "4 threads");
-  const struct {
+  std::printf("ns per read of a %zu-byte page, median (lowest-highest) of %u rounds of %u reads "
+              "per thread\n",
+              page_bytes, rounds, reads);
+  std::printf("%-22s %24s %24s\n", "", "1 thread", "4 threads");
+  struct {
     const char* name;
     Way way;
+    std::vector<double> one{}; // a figure for each round, on 1 thread
+    std::vector<double> four{}; // and on 4
   } ways[] = {{"syscalls", Way::syscalls},
               {"ring, waited", Way::ring_waited},
               {"ring, 16 per enter", Way::ring_batched}};
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (auto& row : ways) {
+      row.one.push_back(nanoseconds_per_read(row.way, 1, page_bytes, reads));
+      row.four.push_back(nanoseconds_per_read(row.way, 4, page_bytes, reads));
+    }
+  }
   for (const auto& row : ways) {
-    const double one = nanoseconds_per_read(row.way, 1, page_bytes, reads);
-    const double four = nanoseconds_per_read(row.way, 4, page_bytes, reads);
-    std::printf("%-22s %10.0f %10.0f\n", row.name, one, four);
+    std::printf("%-22s %24s %24s\n", row.name, summary(row.one).c_str(),
+                summary(row.four).c_str());
   }
   ::unlink(kPageName);
   (void)::chdir("/");
